The settings dialog tests check what OK writes to the settings file, but they never open the dialog again afterwards. A value that is saved correctly and then read back wrongly would go unnoticed, and the user would see the old choice return, or lose it at the next OK.

Please cover that round trip for a broad set of check boxes, radio buttons, lists and fields. It should also cover chosen fonts, colours and the start folder, the list pages, damaged values, linked sizes, the wallpaper, Cancel, and a save that succeeds only at the second attempt. The existing checks stay as they are.

The tests follow a value in one direction only. They change a control, call btnOkClick() and compare stored() with the expected text. stored() reads the file through a configuration of its own, so this is a sound check of saving, but it says nothing about how the dialog loads the same key. The dialog's contract has two halves: it reads its values from the settings when it opens, and it writes them back on OK.

The missing half matters because OK writes the dialog's values back, not just the one the user touched. If a control fails to load its key, it shows some other value at the next opening, and the next OK then writes that value over the good one. A user would lose a setting without having gone near it. None of the present checks on the file would notice, because each of them stops after the first save.

Take the last row of the change table, edtMinDriveSpace with the typed text 500. Today the row ends once cachesystem/min_drivespace reads 500 in the file. If the page ignored that key on loading, the row would still pass. In the new table the same control starts from a file without keys, receives 500, is saved, and is read again from a newly built dialog, which has to show 500.

A second example is cmbTextPosition. With an empty settings body it does not start at 右上, which the test asserts before it touches the control. After the change and OK, the new dialog must show 右上 again. This exercises the conversion from the stored word back to the list entry, which probably goes through a lookup of its own and can be wrong while the writing side is right.

I considered adding the reopening to the existing change test, since its rows already name a control and an action. That does not fit well. Many of those rows are buttons that open a chooser, and the text of a folder or colour button does not change with the chosen value. Comparing such a button before and after would pass whatever happened. A separate table of control and shown text lets me list controls whose own appearance carries the value.

The row type already exists. InitialCase pairs a control name with the text valueOf() must give, and that is exactly what a reopened dialog has to be held against. I reuse it and extend its comment, so that the reader knows that two suites share it. A second struct with the same two members would add nothing.

The starting point is writeSettings("") and not the shipped settings, because the initial values are then the program's own. Every row asserts first that the control does not yet show the wanted text. Without this, a row whose value happened to be the initial one would prove nothing. A second assertion straight after the change makes sure that the control accepted it: a text that a combo box does not list gives index -1, which valueOf() reports as "-", so a mistyped row stops there with a clear message.

Before the dialog is built again, config.Load() reads the file back. Otherwise the new dialog would be filled from the store that the previous OK has just changed in memory, and the test would skip the file. In the Cancel test I deliberately leave that call out. There the question is what the untouched store in memory gives to the next dialog, so cbxFitWindow must show "1" and edtSlideTime must show 9999.

Fonts and colours need a test of their own. A font button shows its choice in its text, so the fixture's answer of Serif and 20 has to read "Serif size:20 px" on one button and "Serif, Size: 20 pt" on the other. A colour button does not show its colour as text, so I ask ColourButton::colour() and expect 0x112233, the fixture's fixed answer. The start folder is visible in edtStartFolder beside its button.

The frame alpha limit is an edge case, because the typed and the saved text differ on purpose. The user types 250 and the next dialog must show 100. A row in the general table cannot express this, since that table expects the same text before and after OK, so it becomes a short test. For the rows in the table I use 35, which needs no correction.

Some values have no control whose name I want to rely on, such as the ticked file types or the folder for unpacked archives. For these I use the second OK as the probe. One dialog saves them, the next one changes only cbxFitWindow and saves again, and the earlier keys must survive. This is also the way a loading fault would hurt a user. In the list test the same idea covers the music list, and adding /no/cache once more must raise kFolderListed, which it can do only if the folder was loaded.

The remaining scenarios gain a reopening at their end, where the interesting state already exists. After damaged values have been confirmed with OK, the second status text must no longer name the two keys. I check those two names and not that the status text is empty, since other notes are not this test's concern. After the deletion of P1 the dialog must list five programs and start with P2. The linked size lists must both come back at 70 x 70 px, and the wallpaper must return with its path and with rdoThumbSizeMode1 selected.

The failed save deserves the same ending. There the first OK cannot write, and the second one stores false once the folder is back. A reopened dialog showing "0" in cbxFitWindow confirms that the dialog loads this key from the newly created file, not only that the key in it is right.

Building a new dialog destroys the earlier one, so pointers such as thumb and icon must not be used after open(). The new checks therefore go through valueOf() or fetch the control again. No existing expectation is loosened, and nothing outside the tests has to change, because open(), valueOf(), click() and stored() already provide what is needed.

@@ -1,6 +1,7 @@
 // The settings dialog offscreen: opening on fixture settings, the initial
 // control values, a change on every page written through OK, Cancel, the
-// buttons that act at once, the messages and the linked lists.
+// buttons that act at once, the messages, the linked lists, and the dialog
+// opened again, which must show what OK saved.
 
 #include "settingsdialog/dialog_fixture.h"
 #include "settingsdialog/list_rules.h"
@@ -65,7 +66,8 @@
 
 // One row names a control and the text valueOf() must give for it. Every kind of control is
 // compared as text: boxes and radio buttons as "1" or "0", combo boxes as the current entry, lists
-// as their number of entries.
+// as their number of entries. InitialControlValue expects the text from a file without keys,
+// ReopenedControlValue from the dialog that is opened after the text was set and saved.
 struct InitialCase {
     const char *control;
     const char *value;
@@ -130,6 +132,16 @@
     // just the first one found.
     EXPECT_TRUE(dialog->statusText(1).contains(QStringLiteral("albam_commnet/frame_alpha")));
     EXPECT_TRUE(dialog->statusText(1).contains(QStringLiteral("slide_show/slidetime")));
+    // OK replaces the damaged texts by the values on screen, so the next dialog has nothing to say
+    // about these two keys.
+    dialog->btnOkClick();
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("edtFrameAlpha"), QStringLiteral("70"));
+    EXPECT_EQ(valueOf("edtSlideTime"), QStringLiteral("9999"));
+    EXPECT_EQ(valueOf("cmbTextPosition"), QStringLiteral("右上"));
+    EXPECT_FALSE(dialog->statusText(1).contains(QStringLiteral("albam_commnet/frame_alpha")));
+    EXPECT_FALSE(dialog->statusText(1).contains(QStringLiteral("slide_show/slidetime")));
 }
 
 // One change on a page: what to do, then the key and the text the file must hold after OK.
@@ -268,6 +280,122 @@
                       A{"edtMinDriveSpace", A::Text, 0, "500", "cachesystem/min_drivespace", "500"}),
     [](const auto &info) { return std::string(info.param.control) + "_" + std::to_string(info.index); });
 
+// The way back: what OK saved has to be on screen when the dialog is opened again. A control that
+// is saved but not loaded would lose its setting at the next OK.
+class ReopenedControlValue : public DialogFixture, public ::testing::WithParamInterface<InitialCase> {
+protected:
+    // Brings a control to the text valueOf() shall give. A text that a combo box does not list
+    // gives index -1, which valueOf() reports as "-". Boxes and radio buttons are clicked, so they
+    // must not have the wanted state yet.
+    void setValue(const char *name, const QString &value) {
+        QWidget *w = control(name);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex(combo->findText(value));
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->setText(value);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(w))
+            text->setPlainText(value);
+        else
+            click(name);
+    }
+};
+
+TEST_P(ReopenedControlValue, IsTheOneSavedByOk) {
+    const InitialCase c = GetParam();
+    const QString value = QString::fromUtf8(c.value);
+    writeSettings("");
+    open();
+    // A row whose value is the initial one would pass without any loading.
+    ASSERT_NE(valueOf(c.control), value);
+    setValue(c.control, value);
+    ASSERT_EQ(valueOf(c.control), value);
+    dialog->btnOkClick();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // Loaded from the file, as at the next start of the program, and not taken from the store that
+    // OK has just changed.
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf(c.control), value);
+}
+
+using R = InitialCase;
+// Only controls whose own appearance shows the value. Buttons that open a chooser are covered by
+// the tests below.
+INSTANTIATE_TEST_SUITE_P(
+    SavedControls, ReopenedControlValue,
+    ::testing::Values(
+        R{"cmbStartMode", "エクスプローラモード"}, R{"cbxSendTo", "1"}, R{"cbxReference", "1"},
+        R{"cbxFitWindow", "0"}, R{"cbxImageDrawCenter", "0"}, R{"rdoImagePosition1", "1"},
+        R{"cbxImageMenuBar", "0"}, R{"cbxImageMenuArea", "0"}, R{"cbxImageStatusBar", "0"},
+        R{"cbxSearchSv", "0"}, R{"cbxLoadBgmPlay", "1"}, R{"cbxAlbumMenuBar", "0"},
+        R{"cbxAlbumTitleArea", "0"}, R{"rdoFontDec0", "1"}, R{"edtFrameAlpha", "35"},
+        R{"cbxCommentTextJustify", "1"}, R{"rdoSlideStretch1", "1"}, R{"cbxPenetration", "1"},
+        R{"cbxEnableText", "1"}, R{"memText", "[$F]"}, R{"cmbTextPosition", "右上"},
+        R{"rdoSlideMethod1", "1"}, R{"edtSlideTime", "30"}, R{"cbxRandomSlide", "1"},
+        R{"cbxSlidePlayBgm", "1"}, R{"rdoWheel1", "1"}, R{"rdoBgmOrder1", "1"},
+        R{"rdoThumbSizeMode2", "1"}, R{"cmbThumbWindowSize", "1024 x 768 px"},
+        R{"cmbThumbSize", "70 x 70 px"}, R{"cmbThumbEffect", "ブライト"}, R{"rdoWallpaperPos1", "1"},
+        R{"cbxStrech", "0"}, R{"cmbExpWindowSize", "800 x 600 px"}, R{"cmbIconSize", "150 x 150 px"},
+        R{"cmbIconMargin", "21 x 44 px"}, R{"cbxUseCacheSystem", "0"}, R{"cbxNotHddDelete", "0"},
+        R{"edtMinDriveSpace", "500"}),
+    [](const auto &info) { return std::string(info.param.control) + "_" + std::to_string(info.index); });
+
+// The one field whose saved text differs from the typed one: the next dialog shows the limit.
+TEST_F(DialogFixture, AFrameAlphaAboveTheLimitComesBackAsTheLimit) {
+    loadSettings();
+    open();
+    control<QLineEdit>("edtFrameAlpha")->setText(QStringLiteral("250"));
+    dialog->btnOkClick();
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("edtFrameAlpha"), QStringLiteral("100"));
+}
+
+TEST_F(DialogFixture, ChosenFontsColoursAndTheStartFolderComeBack) {
+    const char *const colourButtons[] = {"btnImageBackColor", "btnCommentFontColor", "btnFontDecColor",
+                                         "btnFrameColor",     "btnSlideBackColor",   "btnSlideFontColor",
+                                         "btnSlideTextBackColor"};
+    loadSettings();
+    open();
+    click("btnCommentFont");
+    click("btnSlideFont");
+    click("btnStartFolder");
+    for (const char *name : colourButtons) click(name);
+    dialog->btnOkClick();
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("btnCommentFont"), QStringLiteral("Serif size:20 px"));
+    EXPECT_EQ(valueOf("btnSlideFont"), QStringLiteral("Serif, Size: 20 pt"));
+    EXPECT_EQ(valueOf("edtStartFolder"), chosenFolder);
+    // The text of a colour button does not tell its colour, so the button itself is asked.
+    for (const char *name : colourButtons) {
+        auto *button = control<ColourButton>(name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->colour(), 0x112233) << name;
+    }
+}
+
+// The second dialog changes one box only. What it did not load from the first one's file, its OK
+// would overwrite.
+TEST_F(DialogFixture, ASecondOkKeepsWhatTheFirstOneSaved) {
+    loadSettings();
+    open();
+    click("btnSelectAll");
+    click("btnArchiveFolder");
+    click("btnAlbumProgram");
+    dialog->btnOkClick();
+    const QString fileTypes = stored(QStringLiteral("exp_relation/ext"));
+    ASSERT_FALSE(fileTypes.isEmpty());
+    config.Load();
+    open();
+    click("cbxFitWindow");
+    dialog->btnOkClick();
+    EXPECT_EQ(stored(QStringLiteral("image_show/fit_window")), QStringLiteral("false"));
+    EXPECT_EQ(stored(QStringLiteral("exp_relation/ext")), fileTypes);
+    EXPECT_EQ(stored(QStringLiteral("explorer/archivetmp")), chosenFolder);
+    EXPECT_EQ(stored(QStringLiteral("make_album_file/sa_path")), chosenProgram);
+}
+
 // Several list pages are changed in one dialog and written by one OK, so this also shows that the
 // lists do not disturb each other.
 TEST_F(DialogFixture, ListPagesWriteTheirLists) {
@@ -307,6 +435,25 @@
     // replaces the name recorded by the earlier program button.
     click("btnAlbumProgram");
     EXPECT_EQ(askedProgramName, QStringLiteral("Quillmere_Album"));
+    // The next dialog lists it all again; the first program is selected and fills the fields.
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("lstPrograms"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf("edtSoftName"), QStringLiteral("GIMP"));
+    EXPECT_EQ(valueOf("edtSoftPath"), QStringLiteral("/usr/bin/chosen"));
+    EXPECT_EQ(valueOf("cbxShortFile"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf("cbxSearchDirect"), QStringLiteral("1"));
+    EXPECT_EQ(control<QTreeWidget>("lstPlugins")->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    // The folder can be refused as a repeated one only if it was loaded.
+    control<QLineEdit>("edtNoCacheFolder")->setText(QStringLiteral("/no/cache"));
+    QString said;
+    acceptNextBox(&said);
+    click("btnNoCacheAdd");
+    EXPECT_EQ(said, message::kFolderListed);
+    // An OK with nothing changed keeps the lists.
+    dialog->btnOkClick();
+    EXPECT_EQ(stored(QStringLiteral("bgm/filelist")), box.path(QStringLiteral("m/a.mp3")));
+    EXPECT_EQ(stored(QStringLiteral("cachesystem/nocache_folder")), QStringLiteral("/no/cache"));
 }
 
 TEST_F(DialogFixture, CancelWritesNothing) {
@@ -326,6 +473,11 @@
     // The store in memory is checked apart from the file, since it could change while the file
     // stays the same. The typed 5 must not have reached it.
     EXPECT_EQ(config.store().GetValue(QStringLiteral("/system_config/slide_show/slidetime")), QStringLiteral("9999"));
+    // Opened again over the same store, without loading the file: the dropped changes are gone from
+    // the screen too.
+    open();
+    EXPECT_EQ(valueOf("cbxFitWindow"), QStringLiteral("1"));
+    EXPECT_EQ(valueOf("edtSlideTime"), QStringLiteral("9999"));
 }
 
 TEST_F(DialogFixture, HistoryIsClearedAtOnceWhateverCloses) {
@@ -401,6 +553,11 @@
     EXPECT_EQ(stored(QStringLiteral("exec_soft_1/name")), QStringLiteral("P2"));
     EXPECT_EQ(stored(QStringLiteral("exec_soft_5/name")), QStringLiteral("P6"));
     EXPECT_TRUE(stored(QStringLiteral("exec_soft_6/name")).isEmpty());
+    // The next dialog has the shorter list, now led by P2.
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("lstPrograms"), QStringLiteral("5"));
+    EXPECT_EQ(valueOf("edtSoftName"), QStringLiteral("P2"));
 }
 
 TEST_F(DialogFixture, ThumbnailAndIconSizeListsFollowEachOther) {
@@ -418,6 +575,13 @@
     icon->setCurrentIndex(1);
     emit icon->activated(1);
     EXPECT_EQ(thumb->currentText(), QStringLiteral("70 x 70 px"));
+    // Both lists are saved, the one that followed as well as the one that was chosen from. The
+    // pointers above end with their dialog.
+    dialog->btnOkClick();
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("cmbThumbSize"), QStringLiteral("70 x 70 px"));
+    EXPECT_EQ(valueOf("cmbIconSize"), QStringLiteral("70 x 70 px"));
 }
 
 TEST_F(DialogFixture, WallpaperSizeModeWritesThePicturesSize) {
@@ -440,6 +604,10 @@
     EXPECT_EQ(stored(QStringLiteral("thumb_show/size")), QStringLiteral("300 x 200"));
     EXPECT_EQ(stored(QStringLiteral("thumb_show/size_mode")), QStringLiteral("fitback"));
     EXPECT_EQ(stored(QStringLiteral("thumbnail/backimage")), chosenPicture);
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("edtWallpaper"), chosenPicture);
+    EXPECT_EQ(valueOf("rdoThumbSizeMode1"), QStringLiteral("1"));
 }
 
 TEST_F(DialogFixture, ASettingsFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -471,6 +639,10 @@
     dialog->btnOkClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(stored(QStringLiteral("image_show/fit_window")), QStringLiteral("false"));
+    // The file made anew by the second OK serves the next dialog like any other.
+    config.Load();
+    open();
+    EXPECT_EQ(valueOf("cbxFitWindow"), QStringLiteral("0"));
 }
 
 }  // namespace
